The field order of a settings data file is spelled out twice, once for reading and once for writing: the model name, the format marker, the six unit configuration fields and the 53 setting values. If the two ever disagree, a saved file comes back with values in the wrong fields and no error, because each field is still a valid 16-bit integer. Keep that order in one place that both directions follow, and have the build check that it adds up to the declared line count. Files read, bytes written and what stays in `inc` after a failed read must not change.

A settings data file has no field names in it. Each value is known only by the number of its line, so the order of the fields is the whole format. At present that order exists in two forms. `read` takes the model name, then walks a `header` array of seven pointers into `inc`, then fills `settingValues` from 1 to `ValueCount`. `compose` writes the quoted name, then a braced list of seven values, then loops over the same 53 indexes.

The two lists agree today, so there is no wrong result to correct. The weakness is that nothing holds them together. Suppose someone exchanges `heaterBreak` and `contactInput` in `compose` only. An `inc` with `heaterBreak` 1 and `contactInput` 0 is then written with 0 on line 5 and 1 on line 6. `read` puts 0 into `heaterBreak` and 1 into `contactInput` and returns true, since both are perfectly good integers. For a unit configuration, that is a bad kind of silent error.

The remedy is to describe the sequence once and let both directions follow it. I put the sequence in a function template, `walkFields`, that takes the data and an object that handles the fields. It hands over the model name, the format marker, the six unit fields and the setting values in file order, and stops at the first handler call that returns false. `FieldReader` becomes one such handler, and a small `FieldWriter` becomes the other.

The template parameter for the data solves a constness problem. `read` has a `ZN8P_INC &` and must assign to its members, while `compose` has a `const ZN8P_INC &` and must not. With `Inc` deduced, the same body compiles for both. The reader receives references it can assign to, and the writer receives values it can only look at. A shared array of plain pointers like the present `header` could not serve `compose` without a `const_cast` or a copy of `inc`.

For the unit configuration I use an array of pointers to members, `UnitFields`. The present `header` array already shows that all six members are exactly `qint16`, because their addresses are stored as `qint16 *`, so the type `qint16 UnitConfig::*` fits them. Naming the members without an object also gives me something the compiler can count. Two leading lines, six unit fields and `ValueCount`, which is 53, make 61, and a `static_assert` compares that with `LineCount`. A unit field that is added or dropped without adjusting the count then stops the build.

I considered sharing only the six unit fields and leaving the rest of both functions alone. That would be a smaller change, but the position of the name, the marker and the setting values would still be written down twice, and the early return after every field would stay repeated in `read`. A single walk covers all 61 lines, and it reduces `read` after opening the file to one call.

The two directions are deliberately not symmetric in the first two lines. `read` stores whatever name and marker the file has, while `compose` ignores `inc.modelName` and `inc.formatMarker` and writes `ModelName` and `WrittenFormatMarker`. I therefore give these two fields handler functions of their own, `modelName` and `formatMarker`, instead of passing them through the general text and integer paths. The exception then sits in `FieldWriter`, with a comment, and the walk itself needs no special case for writing.

The reader's functions change shape to suit the walk. They now take the target and return a `bool`, where they used to return an `std::optional` that the caller unpacked. The important rule is that the target is assigned only after the line has passed its checks. That keeps the documented behaviour that the fields read before a fault stay in `inc` and that the faulty field keeps its previous value. The range test against the `qint16` limits and the handling of the quotation marks remain as they are.

Take a file whose first four lines are `"ZN8P"`, `0`, `1` and `40000`. Under the present lines, `modelName` becomes ZN8P, `formatMarker` becomes 0 and `alarm2` becomes 1. The fourth value is above 32767, so `integer` gives `std::nullopt` and `read` returns false with `heatCool` untouched. Under the new lines, the same three assignments happen inside the handlers. `integer` returns false for 40000 before assigning, and `walkFields` passes that result straight back to `read`.

For writing, take an `inc` with `formatMarker` 5 and `alarm2` 1. The present `compose` starts with `"ZN8P"`, then `0`, then `1`, each followed by CR LF, and the 5 appears nowhere. `FieldWriter` produces the same bytes: its `formatMarker` ignores the argument and writes `WrittenFormatMarker`, and its private `line` function appends `LineEnd` after every field. Negative values still go through `QByteArray::number`, so -5 comes out as `-5`.

One type needs care. The lines I replace prove `qint16` for the marker and the unit fields, but for `settingValues` they show only that a `qint16` can be assigned to an element. The elements are probably `qint16` too, yet I do not want the rewrite to depend on it. The reader's `integer` is therefore a template on its target and does the same assignment as before, and the writer's `integer` takes an `int`, which holds any `qint16` without loss.

The writer's functions always return true, because appending to a `QByteArray` has no failure to report here. `compose` therefore ignores the result of the walk. The alternative is a second walk without a stop condition, which would bring back the duplication I want to remove. A comment on `line` explains the constant result, so that nobody takes it for a forgotten error check.

The public functions keep their signatures, so callers need no change. One existing test splits the output of `compose` at line feeds, and it gets the same pieces as today. Useful tests would give each of the six unit fields and several setting values a different number, compare the composed lines by position, and read the file back. Position matters there, because a round trip alone would no longer notice a wrong shared order. A file with a fault on line 4 should also pin down which fields are filled and which keep their old values.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -13,6 +14,15 @@
 {
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
 constexpr qint16 WrittenFormatMarker = 0;
+
+// The unit configuration in file order.
+constexpr qint16 UnitConfig::*UnitFields[] = {
+    &UnitConfig::alarm2,       &UnitConfig::heatCool,   &UnitConfig::heaterBreak,
+    &UnitConfig::contactInput, &UnitConfig::outputType, &UnitConfig::serialComm,
+};
+// The model name and the format marker come before it, the setting values after it.
+static_assert(2 + int(std::size(UnitFields)) + SettingsDataFile::ValueCount ==
+              SettingsDataFile::LineCount);
 
 // The longest line a field can take, line end included: a quoted model name or a 16-bit integer
 // needs far less, and a longer line is no field of ours.
@@ -25,29 +35,35 @@
 public:
     explicit FieldReader(QIODevice &device) : m_device(device) {}
 
-    std::optional<QString> text()
+    // Each of these returns false, and leaves its target alone, when the line holds no such field.
+    bool modelName(QString &target)
     {
         const std::optional<QByteArray> line = nextLine();
         if (!line)
-            return std::nullopt;
+            return false;
         if (line->startsWith('"')) {
             const int close = int(line->indexOf('"', 1));
-            return QString::fromLocal8Bit(close < 0 ? line->mid(1) : line->mid(1, close - 1));
+            target = QString::fromLocal8Bit(close < 0 ? line->mid(1) : line->mid(1, close - 1));
+        } else {
+            target = QString::fromLocal8Bit(*line);
         }
-        return QString::fromLocal8Bit(*line);
+        return true;
     }
 
-    std::optional<qint16> integer()
+    bool formatMarker(qint16 &target) { return integer(target); }
+
+    template <typename Target> bool integer(Target &target)
     {
         const std::optional<QByteArray> line = nextLine();
         if (!line)
-            return std::nullopt;
+            return false;
         bool ok = false;
         const int value = line->toInt(&ok);
         if (!ok || value < std::numeric_limits<qint16>::min() ||
             value > std::numeric_limits<qint16>::max())
-            return std::nullopt;
-        return qint16(value);
+            return false;
+        target = qint16(value);
+        return true;
     }
 
 private:
@@ -64,6 +80,48 @@
 
     QIODevice &m_device;
 };
+
+// The text of a file, put together one field a line.
+class FieldWriter
+{
+public:
+    // A written file always carries the program's own model name and marker, not those in the data.
+    bool modelName(const QString &)
+    {
+        return line('"' + QByteArray(SettingsDataFile::ModelName) + '"');
+    }
+    bool formatMarker(qint16) { return integer(WrittenFormatMarker); }
+    bool integer(int value) { return line(QByteArray::number(value)); }
+
+    QByteArray text() const { return m_text; }
+
+private:
+    // Always true: nothing can fail here, and walkFields() goes on to the last field.
+    bool line(const QByteArray &field)
+    {
+        m_text += field + LineEnd;
+        return true;
+    }
+
+    QByteArray m_text;
+};
+
+// Hands every field of inc to fields in file order, for reading and writing alike; stops with
+// false at the first one refused. Inc is ZN8P_INC, const when writing.
+template <typename Inc, typename Fields> bool walkFields(Inc &inc, Fields &fields)
+{
+    if (!fields.modelName(inc.modelName) || !fields.formatMarker(inc.formatMarker))
+        return false;
+    for (const auto field : UnitFields) {
+        if (!fields.integer(inc.unitConfig.*field))
+            return false;
+    }
+    for (int index = 1; index <= SettingsDataFile::ValueCount; ++index) {
+        if (!fields.integer(inc.settingValues[index]))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 namespace SettingsDataFile
@@ -76,43 +134,14 @@
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return false;
     FieldReader fields(file);
-
-    const std::optional<QString> model = fields.text();
-    if (!model)
-        return false;
-    inc.modelName = *model;
-
-    qint16 *const header[] = {
-        &inc.formatMarker,           &inc.unitConfig.alarm2,       &inc.unitConfig.heatCool,
-        &inc.unitConfig.heaterBreak, &inc.unitConfig.contactInput, &inc.unitConfig.outputType,
-        &inc.unitConfig.serialComm,
-    };
-    for (qint16 *target : header) {
-        const std::optional<qint16> value = fields.integer();
-        if (!value)
-            return false;
-        *target = *value;
-    }
-    for (int index = 1; index <= ValueCount; ++index) {
-        const std::optional<qint16> value = fields.integer();
-        if (!value)
-            return false;
-        inc.settingValues[index] = *value;
-    }
-    return true;
+    return walkFields(inc, fields);
 }
 
 QByteArray compose(const ZN8P_INC &inc)
 {
-    QByteArray text;
-    text += '"' + QByteArray(ModelName) + '"' + LineEnd;
-    const UnitConfig &u = inc.unitConfig;
-    for (qint16 value : {WrittenFormatMarker, u.alarm2, u.heatCool, u.heaterBreak, u.contactInput,
-                         u.outputType, u.serialComm})
-        text += QByteArray::number(value) + LineEnd;
-    for (int index = 1; index <= ValueCount; ++index)
-        text += QByteArray::number(inc.settingValues[index]) + LineEnd;
-    return text;
+    FieldWriter fields;
+    walkFields(inc, fields);
+    return fields.text();
 }
 
 bool write(const QString &path, const ZN8P_INC &inc, QString *error)
